compare_subbands takes a band type but ignores it, so passing two pyramid nodes that hold no band of their own just gives -1. Callers should be able to pass two such nodes and have the type choose the band compared: LH, HL or HH directly below them, or the LL approximation at the end of their chains. Comparisons of nodes that already hold bands must stay as they are.

At present compare_subbands leaves its type parameter unnamed and forwards both nodes straight to subband_diff_stats. That function returns -1 when either node has no band. In a pyramid tree only the deepest node of the next chain has a band of its own, and the detail bands sit in the lh, hl and hh children. Passing the roots of two decomposed images with band_lh therefore fails, although the type says exactly which band is meant.

The type has to matter only when neither node holds a band. The existing test passes type 2 with two nodes and expects 0, so I keep nodes with bands compared directly, whatever the type. I also leave the mixed case alone, where one node has a band and the other does not. Descending on one side only could pair a whole image with a smaller detail band, and subband_diff_stats accepts a second band that is larger than the first. That case keeps its -1.

For the lookup I use node_at with level 1, which already maps a type to next, lh, hl or hh and gives null for an unknown type. LH, HL and HH need exactly one step. LL is different, because next may be another node without a band, so the loop continues down the chain. I move both nodes in the same loop rather than finding each deepest node separately. If one tree is shallower, its node reaches a band while the other still has none, and the result is -1 instead of a comparison between approximations of different levels. A node with split set has spatial quadrants as children, not frequency bands, so I do not descend from it and it also keeps its -1.

Take two one-level roots whose lh bands hold 1, 2 and 2, 5. With type 2, the present code returns -1 and leaves min, max and sum untouched. With the lookup, the differences are 1 and 3, so the call returns 0 with min 1, max 3 and sum 10. For LL, two roots of two-level trees go through two steps and compare the bands at root->next->next, where today they give -1. A one-level root against a two-level root still gives -1, since after the first step only one side has a band.

Tests should pin a detail type and LL from two roots, LL with unequal depths, an unknown type such as 7, and a split node, checking in the failing cases that the outputs keep their values. They should also cover one node with a band against one without. The signature keeps its parameter types, so callers need no change, but one that relies on -1 for two roots without bands now gets statistics when the chosen bands exist and fit. The opening comment on tree lookups should mention this use of node_at as well.

@@ -1,9 +1,10 @@
 /*
  * Finds bands in a pyramid tree, works out where bands lie in a mosaic, measures how two bands
  * differ and copies square quadrants. The tree lookups all rest on the const node_at, so a bad
- * level or type comes out of them as null or 0.0. The position functions are pure arithmetic on
- * the image size and never touch a tree. No state is kept between calls, and returned pointers
- * still belong to the tree.
+ * level or type comes out of them as null or 0.0. compare_subbands uses it too, to find the band
+ * of a type below two nodes that hold none. The position functions are pure arithmetic on the
+ * image size and never touch a tree. No state is kept between calls, and returned pointers still
+ * belong to the tree.
  */
 #include "subband.h"
 
@@ -65,10 +66,29 @@
     }
 }
 
-// The type is ignored; the two nodes alone decide what is compared.
-int compare_subbands(const wavelet_node* a, const wavelet_node* b, int, double& min, double& max,
-                     double& sum)
-{
+namespace {
+
+// True for a node without a band whose children are frequency bands, not spatial quadrants.
+bool is_band_parent(const wavelet_node* node)
+{
+    return node && !node->band && !node->split;
+}
+
+} // namespace
+
+// Nodes that hold bands are compared as they are, whatever the type. When neither holds one, the
+// type picks the band below them.
+int compare_subbands(const wavelet_node* a, const wavelet_node* b, int type, double& min,
+                     double& max, double& sum)
+{
+    while (is_band_parent(a) && is_band_parent(b)) {
+        a = node_at(a, 1, type);
+        b = node_at(b, 1, type);
+        // LH, HL and HH lie one step down, LL at the end of the next chain. Both chains are
+        // followed in step, so with unequal depths one side has no band and the result is -1.
+        if (type != band_ll)
+            break;
+    }
     return subband_diff_stats(a, b, min, max, sum);
 }
 
